The platform tests do not show what callers may rely on when the platform holds small record writes back. Single records need cases through the file that wrote them, after closing and reopening, when cut off again, at a file-size limit, before a rename or delete, and before the run-time error report. Mixed access should be compared with the expected bytes. renameFile also has no case for its refusals and successes. Finally, the check that a counted write on a file not open hands back 0 can pass without the write storing anything. Only the tests should change.

The platform serves record files from buffers. Its header promises that small writes are held with their disk space set aside, that a file closed after such writes stays open internally for the next record, and that held writes are made before anything else looks at the files. A mistake there loses or resurrects records without any error number, so I want cases that fix the promise from the caller's side.

The obvious difficulty is that readFile, the usual way these tests look at a result, calls settleRecordFiles before it opens the file. That is right for most checks. It cannot show, however, whether a rename or the error report has already made the held writes, because readFile itself would make them. I therefore need a second reader in the record fixture, bytesOnDisk, which opens the file with a plain std::ifstream and asks the platform for nothing.

I use bytesOnDisk only after the file is closed and something else should have settled it. Reading a file that the platform still has open could depend on the sharing rules of Windows, and those are not the subject here. After a rename, the files kept open should be closed, so a plain read is fair on either host.

The directory table exercises makeDirectory, removeDirectory and deleteFile, but not renameFile. Its header states 5 for an existing target, 2 for a missing source and 3 for a missing directory on the way. Renaming wants the same shape of test: a label, an operation and a status, with ioStatus cleared before each operation. I prefer to move the struct and the loop into the fixture as StatusCase and expectStatuses, rather than copy them. The eight existing cases keep their order and their expected numbers.

The rename cases get a tree of their own. The present table ends by deleting file.dat and removing "full" as an empty directory, so extra files in that tree would disturb it. In the new test the refusals come first, and the contents of old.dat and taken.dat are compared afterwards, because a status of 5 is worth little if the target has already been overwritten. Then two successful renames follow, one that finds its source under another case and one that moves the file into a directory.

I leave out renaming a file to another case of its own name. The header does not say whether that counts as an existing target, and a test should not settle the question by guessing. I also write new names in lower case, so that no check depends on how the platform spells a name it creates.

The closed-file test has a real weakness. It sets moved to 7 once, before the list of operations runs. The counted readRecords stores 0, so when the counted writeRecords runs, moved is already 0. If writeRecords stored nothing at all, EXPECT_EQ(moved, 0) would still pass. With moved set to 7 before each operation, the same faulty writeRecords would leave 7, and the check would fail.

That test also knows only a file that was never opened. A file that has just been closed after a small write is the more interesting one, since the platform may still keep it open internally. To the caller it is closed all the same, so each operation must give 103 there too. Running the whole list twice, once in each state, covers this without a second list.

Truncating has a similar trap. The present test cuts records that were on disk from the start. If record 2 is written as "EEEE" and the file is then cut to 2 records, a held write made at closing time would bring the record back, and the disk would hold "AAAABBBBEEEE" instead of "AAAABBBB". I add that sequence at the end of the truncate test, where the file already has exactly 8 bytes.

For the size limit, the present child writes 10 records at once and then one more. Single records take another way into the file if they are held, and their space has to be set aside at the time of writing. With the limit of 1000 bytes and records of 128, seven records take 896 bytes and must be accepted with ioStatus at 0. The eighth would need 1024 bytes and must give errorShortWrite at once. After closing and settling, the first 896 bytes must hold the seven records. I do not fix the exact file length, because part of the eighth record may have reached the disk.

Both children need the same preparation, so it moves into one function. There is a lifetime matter in that: writePastSizeLimit never returns, so its local argv outlives every use, but a helper that returns would leave the platform with pointers to dead arrays if it keeps them. The header calls a parameter valid for the whole run, so I make program and argv static in the helper. The limit still stays within the death-test children.

The error report needs a child as well. The order inside it matters: deleteFile is a directory operation and settles the files itself, so the failing delete has to come before the record is written. The successful open and write leave the 2 in ioStatus, and checkIoStatus then ends the child with exit code 2. The parent reads the child's file, which works only where both share the scratch directory. A Windows child runs the test anew in another directory, so the case is skipped there.

Hand-picked sequences cannot reach every meeting of read-ahead and held writes, so one test compares a long mixed run with a std::string that holds the expected bytes. It uses std::minstd_rand with a fixed seed, so a failure repeats, and SCOPED_TRACE names the step. Seeks stay within the file or at its end. A gap written past the end would raise the question of its filling bytes, which the header leaves open. Each step seeks first and checks recordFileSize last, and the final comparison is made on disk.

In short, the tests should pin down that the writer sees its own records at once, that reopening, with another record size or while the file is still open, loses none of them, and that rename, delete and the error report come after the held writes. The new expectations rest on the platform's own headers and on what the neighbouring checks already require. No program code needs to change, and the existing checks keep at least their present strength.

@@ -1,5 +1,6 @@
 // tests/platform/filesTest.cpp
-// ioStatus and its three kinds, directories, files of records and text files.
+// ioStatus and its three kinds, directories, renaming, files of records with the writes the
+// platform holds for them, and text files.
 #include "platform/directories.h"
 #include "platform/ioStatus.h"
 #include "platform/parameters.h"
@@ -8,7 +9,12 @@
 #include "scratchDirectory.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -23,7 +29,8 @@
 // fixture resets ioStatus and the open mode around each test, and the record and text fixtures
 // build on it. Record files are addressed in records of the size given when opening, while text
 // files yield lines until readLine returns false. Cases that end the process or limit it run in
-// death-test children.
+// death-test children. The platform may hold small record writes for a while: readFile has them
+// made before it looks, bytesOnDisk of the record fixture does not.
 class FilesTest : public ScratchDirectory {
 protected:
     // Both variables are process-wide, so a number or mode left by another test would otherwise
@@ -42,6 +49,23 @@
         platform::openMode = platform::openReadWrite;
         ScratchDirectory::TearDown();
     }
+
+    struct StatusCase {
+        const char* what;
+        std::function<void()> operation;
+        std::uint16_t status;
+    };
+    // Runs the cases in their order and compares the number each one leaves.
+    static void expectStatuses(const std::vector<StatusCase>& cases)
+    {
+        for (const StatusCase& c : cases) {
+            // Success stores nothing, so without this the cases expecting 0 would see the number
+            // of the case before.
+            ioStatus = 0;
+            c.operation();
+            EXPECT_EQ(ioStatus, c.status) << c.what;
+        }
+    }
 };
 
 TEST_F(FilesTest, FailureReplacesEarlierNumberSuccessLeavesItTakeZeroes)
@@ -62,15 +86,10 @@
 {
     std::filesystem::create_directory("full");
     writeFile("full/file.dat", "x");
-    struct Case {
-        const char* what;
-        std::function<void()> operation;
-        std::uint16_t status;
-    };
     // The order matters, because the cases share one tree. "full" must still hold its file when
     // its removal is refused; the last two cases then delete the file and the empty directory. A
     // missing directory gives path not found, a missing file gives file not found.
-    const Case cases[] = {
+    expectStatuses({
         {"mkdir below missing", [] { platform::makeDirectory("missing\\new"); }, platform::errorPathNotFound},
         {"mkdir below a file", [] { platform::makeDirectory("full\\file.dat\\new"); }, platform::errorPathNotFound},
         {"rmdir not empty", [] { platform::removeDirectory("FULL"); }, platform::errorAccessDenied},
@@ -79,15 +98,34 @@
         {"delete a directory", [] { platform::deleteFile("full"); }, platform::errorAccessDenied},
         {"delete by other case", [] { platform::deleteFile("FULL\\FILE.DAT"); }, 0},
         {"rmdir now empty", [] { platform::removeDirectory("Full\\"); }, 0},
-    };
-    for (const Case& c : cases) {
-        // Success stores nothing, so without this the cases expecting 0 would see the number of
-        // the case before.
-        ioStatus = 0;
-        c.operation();
-        EXPECT_EQ(ioStatus, c.status) << c.what;
-    }
+    });
     EXPECT_FALSE(std::filesystem::exists("full"));
+}
+
+TEST_F(FilesTest, RenameMovesAFileAndNeverReplacesAnEntry)
+{
+    std::filesystem::create_directory("inner");
+    writeFile("old.dat", "old");
+    writeFile("taken.dat", "taken");
+    expectStatuses({
+        {"rename missing", [] { platform::renameFile("none.dat", "new.dat"); }, platform::errorFileNotFound},
+        {"rename onto a file", [] { platform::renameFile("old.dat", "taken.dat"); }, platform::errorAccessDenied},
+        {"rename onto a directory", [] { platform::renameFile("old.dat", "inner"); }, platform::errorAccessDenied},
+        {"rename below missing", [] { platform::renameFile("old.dat", "missing\\new.dat"); }, platform::errorPathNotFound},
+    });
+    // The number alone would not show a target that was overwritten before the refusal.
+    EXPECT_EQ(readFile("old.dat"), "old");
+    EXPECT_EQ(readFile("taken.dat"), "taken");
+    EXPECT_TRUE(std::filesystem::is_directory("inner"));
+    EXPECT_FALSE(std::filesystem::exists("new.dat"));
+
+    expectStatuses({
+        {"rename by other case", [] { platform::renameFile("OLD.DAT", "new.dat"); }, 0},
+        {"rename into a directory", [] { platform::renameFile("new.dat", "inner\\moved.dat"); }, 0},
+    });
+    EXPECT_FALSE(std::filesystem::exists("old.dat"));
+    EXPECT_FALSE(std::filesystem::exists("new.dat"));
+    EXPECT_EQ(readFile("inner/moved.dat"), "old");
 }
 
 TEST_F(FilesTest, CheckEndsWithRuntimeErrorForAnEarlierUntestedFailure)
@@ -120,6 +158,21 @@
         FilesTest::SetUp();
         writeFile("records.dat", "AAAABBBBCCCCDD");
     }
+    // One record of a file opened with records of 4 bytes.
+    std::string recordAt(std::int32_t record)
+    {
+        char bytes[4] = {};
+        platform::seekRecord(file, record);
+        platform::readRecords(file, bytes, 1);
+        return std::string(bytes, 4);
+    }
+    // What is on disk at this moment. It does not settle the record files as readFile does, so it
+    // shows whether the operation before has done so.
+    static std::string bytesOnDisk(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     platform::RecordFile file;
 };
 
@@ -170,6 +223,16 @@
     EXPECT_NE(platform::takeIoStatus(), 0);
     platform::closeRecordFile(file);
     EXPECT_EQ(readFile("records.dat"), "AAAABBBB");
+
+    // A record just written and cut off again must not come back when the file is closed.
+    platform::openRecordFile(file, "records.dat", 4);
+    platform::seekRecord(file, 2);
+    platform::writeRecords(file, "EEEE", 1);
+    platform::truncateRecordFile(file, 2);
+    EXPECT_EQ(platform::recordFileSize(file), 2);
+    platform::closeRecordFile(file);
+    EXPECT_EQ(platform::takeIoStatus(), 0);
+    EXPECT_EQ(readFile("records.dat"), "AAAABBBB");
 }
 
 TEST_F(RecordFileTest, ShortReadIs100WithoutCountAndWholeRecordsWithCount)
@@ -221,6 +284,150 @@
     EXPECT_EQ(platform::recordFileSize(file), 0);
     platform::closeRecordFile(file);
     EXPECT_EQ(platform::takeIoStatus(), 0);
+}
+
+// Single records may be held by the platform. The file that wrote them must not notice, nor may
+// settling in between disturb a file that is still open.
+TEST_F(RecordFileTest, SingleRecordsAreSeenAtOnceByTheFileThatWroteThem)
+{
+    platform::createRecordFile(file, "single.dat", 4);
+    std::int32_t written = 0;
+    for (const char* record : {"AAAA", "BBBB", "CCCC"}) {
+        std::uint16_t moved = 0;
+        platform::writeRecords(file, record, 1, moved);
+        ++written;
+        EXPECT_EQ(moved, 1) << record;
+        EXPECT_EQ(platform::recordFileSize(file), written) << record;
+        EXPECT_TRUE(platform::endOfFile(file)) << record;
+    }
+    EXPECT_EQ(recordAt(0), "AAAA");
+    platform::writeRecords(file, "bbbb", 1); // reading record 0 left the position at record 1
+    EXPECT_EQ(recordAt(2), "CCCC");
+    EXPECT_EQ(recordAt(1), "bbbb");
+    platform::settleRecordFiles();
+    platform::writeRecords(file, "cccc", 1); // the position is still at record 2
+    EXPECT_EQ(recordAt(2), "cccc");
+    EXPECT_EQ(platform::recordFileSize(file), 3);
+    platform::closeRecordFile(file);
+    EXPECT_EQ(ioStatus, 0);
+    EXPECT_EQ(readFile("single.dat"), "AAAAbbbbcccc");
+}
+
+TEST_F(RecordFileTest, ReopeningKeepsTheRecordsWrittenBefore)
+{
+    writeFile("other.dat", "12345678");
+    platform::openRecordFile(file, "records.dat", 4);
+    platform::seekRecord(file, 3);
+    platform::writeRecords(file, "DDDD", 1);
+    platform::closeRecordFile(file);
+    // Another case and another record size: 16 bytes are 8 records of 2.
+    platform::openRecordFile(file, "RECORDS.DAT", 2);
+    EXPECT_EQ(platform::recordFileSize(file), 8);
+    char buffer[4] = {};
+    platform::seekRecord(file, 6);
+    platform::readRecords(file, buffer, 2);
+    EXPECT_EQ(std::string(buffer, 4), "DDDD");
+    platform::writeRecords(file, "EE", 1);
+    // The variable is still open here, so opening closes the first file by itself.
+    platform::openRecordFile(file, "other.dat", 8);
+    EXPECT_EQ(file.name.str(), "other.dat");
+    EXPECT_EQ(platform::recordFileSize(file), 1);
+    platform::closeRecordFile(file);
+    EXPECT_EQ(ioStatus, 0);
+    EXPECT_EQ(readFile("records.dat"), "AAAABBBBCCCCDDDDEE");
+    EXPECT_EQ(readFile("other.dat"), "12345678");
+}
+
+TEST_F(RecordFileTest, RenameAndDeleteComeAfterTheHeldWrites)
+{
+    platform::openRecordFile(file, "records.dat", 4);
+    platform::writeRecords(file, "ZZZZ", 1);
+    platform::closeRecordFile(file);
+    platform::renameFile("records.dat", "moved.dat");
+    EXPECT_EQ(platform::takeIoStatus(), 0);
+    EXPECT_FALSE(std::filesystem::exists("records.dat"));
+    EXPECT_EQ(bytesOnDisk("moved.dat"), "ZZZZBBBBCCCCDD");
+
+    platform::openRecordFile(file, "moved.dat", 4);
+    platform::writeRecords(file, "YYYY", 1);
+    platform::closeRecordFile(file);
+    platform::deleteFile("moved.dat");
+    EXPECT_EQ(platform::takeIoStatus(), 0);
+    // Nothing may be left that would bring the file back.
+    platform::settleRecordFiles();
+    EXPECT_FALSE(std::filesystem::exists("moved.dat"));
+    platform::openRecordFile(file, "moved.dat", 4);
+    EXPECT_EQ(platform::takeIoStatus(), platform::errorFileNotFound);
+}
+
+TEST_F(RecordFileTest, RuntimeErrorReportComesAfterTheHeldWrites)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows death-test child has a scratch directory of its own";
+#else
+    std::string output = portable::deathTestOutput(root);
+    // The delete comes first, as a directory operation makes the held writes itself. The open and
+    // the write succeed and leave its 2 pending.
+    EXPECT_EXIT(
+        {
+            sendStandardOutputTo(output);
+            platform::deleteFile("missing.dat");
+            platform::openRecordFile(file, "records.dat", 4);
+            platform::writeRecords(file, "ZZZZ", 1);
+            platform::checkIoStatus({0x0031, 0x00AB});
+        },
+        ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(bytesOnDisk("records.dat"), "ZZZZBBBBCCCCDD");
+#endif
+}
+
+// A long mixed run against a string holding the bytes the file should have. The seed is fixed, so
+// a failure repeats at the same step.
+TEST_F(RecordFileTest, MixedAccessMatchesAPlainImageOfTheFile)
+{
+    constexpr std::uint16_t recordSize = 64;
+    std::string image;
+    for (int i = 0; i < 600; ++i)
+        image += std::string(recordSize, static_cast<char>('a' + i % 26));
+    writeFile("mixed.dat", image);
+    platform::openRecordFile(file, "mixed.dat", recordSize);
+    std::minstd_rand numbers(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t records = image.size() / recordSize;
+        // Up to the end but not past it, so that no gap arises.
+        const std::size_t record = numbers() % (records + 1);
+        const std::size_t start = record * recordSize;
+        const std::uint16_t count = static_cast<std::uint16_t>(1 + numbers() % 3);
+        const std::size_t wanted = std::size_t{count} * recordSize;
+        const auto choice = numbers() % 16;
+        platform::seekRecord(file, static_cast<std::int32_t>(record));
+        if (choice < 9) {
+            const std::string expected = image.substr(start, wanted);
+            std::string bytes(wanted, '\0');
+            std::uint16_t moved = 99;
+            platform::readRecords(file, bytes.data(), count, moved);
+            ASSERT_EQ(moved, expected.size() / recordSize);
+            ASSERT_EQ(bytes.substr(0, expected.size()), expected);
+        } else if (choice < 14) {
+            const std::string bytes(wanted, static_cast<char>('A' + step % 26));
+            platform::writeRecords(file, bytes.data(), count);
+            image.replace(start, wanted, bytes); // lengthens the image at its end
+        } else if (choice == 14) {
+            const std::size_t left = records > count ? records - count : 0;
+            platform::truncateRecordFile(file, static_cast<std::int32_t>(left));
+            image.resize(left * recordSize);
+        } else if (step % 2 == 0) {
+            platform::settleRecordFiles();
+        } else {
+            platform::closeRecordFile(file);
+            platform::openRecordFile(file, "mixed.dat", recordSize);
+        }
+        ASSERT_EQ(platform::recordFileSize(file), static_cast<std::int32_t>(image.size() / recordSize));
+        ASSERT_EQ(ioStatus, 0);
+    }
+    platform::closeRecordFile(file);
+    EXPECT_TRUE(readFile("mixed.dat") == image);
 }
 
 // Opening tries the name as written before the case rule; both roads must end at the same entry
@@ -273,29 +480,46 @@
         [&] { EXPECT_FALSE(platform::endOfFile(file)); },
         [&] { platform::closeRecordFile(file); },
     };
-    for (const auto& operation : operations) {
-        // The operation before left 103 as well, so a different number is put back to show that
-        // this one stores its own.
-        ioStatus = 2;
-        operation();
-        EXPECT_EQ(ioStatus, platform::errorFileNotOpen);
+    // First a file never opened, then one closed after a small write, which the platform may keep
+    // open for itself. For the caller both are not open.
+    for (bool closedAfterWrite : {false, true}) {
+        if (closedAfterWrite) {
+            platform::createRecordFile(file, "closed.dat", 4);
+            platform::writeRecords(file, "AAAA", 1);
+            platform::closeRecordFile(file);
+        }
+        for (const auto& operation : operations) {
+            // The operation before left 103 as well, so a different number is put back to show
+            // that this one stores its own. The same goes for the count, which is 0 after the
+            // first counted call.
+            ioStatus = 2;
+            moved = 7;
+            operation();
+            EXPECT_EQ(ioStatus, platform::errorFileNotOpen) << closedAfterWrite;
+        }
     }
 }
 
 #ifndef _WIN32
-// Runs in a death-test child, since the size limit stays with the process: exit 0 when a write
-// beyond the limit came back as a short write.
-[[noreturn]] void writePastSizeLimit()
-{
-    char program[] = "zorvak";
-    char* argv[] = {program, nullptr};
+// For death-test children, since the size limit stays with the process.
+void limitFilesTo1000Bytes()
+{
+    // Static, as the parameters stay valid for the whole run and this function returns.
+    static char program[] = "zorvak";
+    static char* argv[] = {program, nullptr};
     platform::initParameters(1, argv);
     rlimit limit{};
-    // The limit lies inside a record: 7 records take 896 bytes, an eighth would need 1024. By
-    // default the system ends a process that writes past it with SIGXFSZ, so reaching the exit
-    // below also shows that no signal did so.
+    // The limit lies inside a record of 128 bytes: 7 records take 896 bytes, an eighth would need
+    // 1024. By default the system ends a process that writes past it with SIGXFSZ, so a child
+    // that reaches its own exit also shows that no signal did so.
     limit.rlim_cur = limit.rlim_max = 1000;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Exit 0 when a write beyond the limit came back as a short write.
+[[noreturn]] void writePastSizeLimit()
+{
+    limitFilesTo1000Bytes();
     char block[128 * 10] = {};
     platform::RecordFile file;
     platform::createRecordFile(file, "limited.dat", 128);
@@ -309,6 +533,32 @@
     std::_Exit(countedRight && shortWrite ? 0 : 1);
 }
 
+// Exit 0 when single records, which the platform may hold, are refused at the write that meets the
+// limit and not later, and those accepted before it reach the disk.
+[[noreturn]] void writeSingleRecordsToSizeLimit()
+{
+    limitFilesTo1000Bytes();
+    platform::RecordFile file;
+    platform::createRecordFile(file, "single.dat", 128);
+    std::string expected;
+    for (char fill = 'a'; fill <= 'g'; ++fill) { // 7 records
+        const std::string record(128, fill);
+        platform::writeRecords(file, record.data(), 1);
+        expected += record;
+    }
+    bool accepted = ioStatus == 0;
+    const std::string eighth(128, 'h');
+    platform::writeRecords(file, eighth.data(), 1);
+    bool refused = platform::takeIoStatus() == platform::errorShortWrite;
+    platform::closeRecordFile(file);
+    platform::settleRecordFiles();
+    std::ifstream in("single.dat", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Part of the eighth record may have been written, so only the first 7 are compared.
+    bool kept = bytes.compare(0, expected.size(), expected) == 0;
+    std::_Exit(accepted && refused && kept ? 0 : 1);
+}
+
 #endif
 
 TEST_F(RecordFileTest, FileSizeLimitIsAShortWriteNotASignal)
@@ -317,6 +567,7 @@
     GTEST_SKIP() << "file-size limits (RLIMIT_FSIZE) are POSIX only";
 #else
     EXPECT_EXIT(writePastSizeLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeSingleRecordsToSizeLimit(), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
